The tests of the emulator's glue compare the patched assign and open calls only as text. No check runs the patched calls, so none shows that a page's `__mirvaneAssign` or `__mirvaneOpen` takes the call, or that the window's own method still runs when the page defines neither. Please run the patched glue in a page of the real program and check both outcomes, including the result of open. The open side should also get the checks that assign already has: an ordinary call stays unchanged, and the installed files carry no hook beforehand.

The glue cases pair a script fragment with the exact text that `PatchEmulatorScript` must produce. That pins the spelling of the rewrite, but the comment above the test promises behaviour: the page's `self.__mirvaneAssign` or `self.__mirvaneOpen`, when defined, receives the target and the decoded address. A string comparison cannot show this. If the expected text held a mistake, such as swapped arguments or a lost return value, the comparison would still pass as long as the function produced the same mistake.

The open side is also checked less than the assign side in two spots. The cases that must stay as they are include `location.assign(url)` but no ordinary `open` call. In the installed emulator's files, the comment says the files on disk carry no hook, so the hooks seen afterwards can only come from `PatchEmulatorScript`. The check behind that comment looks for `__mirvaneAssign` only, although the lines below it expect both hooks.

The patched text is JavaScript, so the honest way to check it is to run it. I could add a script engine to the test, but that needs another Qt module, which the build probably does not link here. `DesktopRun` already offers `Eval`, which runs a script in a window's browser and returns its value. That is also the engine the glue meets in practice, so I use it and accept the cost of one more program start.

The fragments I run should be the ones whose patched text is already pinned. I therefore give the looked-up spelling of assign and open one name each, use those names in the existing cases, and use them again in the run. Their expected texts stay literal, so the text cases check exactly what they check today. I run only the spelling that calls `We(e)`, because it exercises the handle lookup as well. The bare spelling keeps its text cases.

The fragments are members of an object literal, so wrapping them in braces gives an object whose functions can be called. They need the helpers `Ue`, `We`, `Me`, `je` and `he`, and the script supplies small versions of them. `Ue` applies the inner function to the arguments, `We` looks up a handle in an array, `Me` cuts a piece out of a text, `je` tests for null, and `he` stores an object and returns its index. These versions follow from how the fragments use the names, and they need not match the emulator's real helpers in any other respect.

One trap is `self`. In a page it is the global object, and the player probably defines its own hooks there, which would make the run without hooks meaningless. The script declares a local `self` instead, which is either an empty object or an object with both hooks. The patched functions are created inside the same function, so they see that local variable. The run neither reads nor changes the page's hooks.

As an example, the text is `page.htm_blank` and the target has handle 1. Calling assign with 1, 0, 8 decodes `page.htm`, and calling open with 1, 0, 8, 8, 6 decodes `page.htm` and `_blank`. Without hooks, the patched glue gives `window.assign page.htm, window.open page.htm _blank, 2`. The 2 is the index at which `he` stores the object that the target's `open` returns, because the array starts with two entries. The untouched glue must give the same string, so I check it too and get a direct comparison with the original calls.

With hooks, the same calls give `page.assign true page.htm, page.open true page.htm _blank, 0`. Each `true` says that the hook received the very target object and not its handle. The hook for open returns null on purpose, so the 0 shows that the glue uses the hook's answer. No `window.` entry may appear, which also rules out that the address is opened twice.

The run joins assign and open into one script, because the installed files are expected to carry both hooks after patching. Before running it, I check that the joined script is patched exactly as its two parts are patched separately. That pins down that one rewrite does not disturb the other, and it keeps the executed text tied to the literal cases. For an ordinary call I add `window.open(url,target)` next to `location.assign(url)`. It has no glue function around it and must come back unchanged.

The new test waits until the launch page has its `main` frame. The script does not touch that frame, but its presence shows that the course page is there and not an earlier blank document. It does not wait for a movie, since nothing in the script depends on the emulator being loaded. No program code changes, and no existing check is loosened.

@@ -11,6 +11,14 @@
 
 namespace mirvane {
 namespace {
+
+// The glue's two functions as one build of the emulator spells them, with the receiver looked up
+// (We(e)). Their patched text is pinned first, and the patched functions are then run in a page.
+constexpr const char* kAssignGlue =
+    "__wbg_assign_0a:function(){return Ue(function(e,_,n){We(e).assign(Me(_,n))},arguments)}";
+constexpr const char* kOpenGlue =
+    "__wbg_open_1:function(){return Ue(function(e,_,n,t,r){const c=We(e).open(Me(_,n),Me(t,r));"
+    "return je(c)?0:he(c)},arguments)}";
 
 // PatchEmulatorScript wraps the glue's assign and open calls so that self.__mirvaneAssign or
 // self.__mirvaneOpen, when the page defines one, receives the target and the decoded address, and
@@ -25,19 +33,19 @@
       {"x,__wbg_assign_b4bc9b9355dde46c:function(){return We(function(e,_,n){e.assign(Me(_,n))},arguments)},y",
        "x,__wbg_assign_b4bc9b9355dde46c:function(){return We(function(e,_,n){(self.__mirvaneAssign||"
        "function(l,u){l.assign(u)})(e,Me(_,n))},arguments)},y"},
-      {"__wbg_assign_0a:function(){return Ue(function(e,_,n){We(e).assign(Me(_,n))},arguments)}",
+      {kAssignGlue,
        "__wbg_assign_0a:function(){return Ue(function(e,_,n){(self.__mirvaneAssign||"
        "function(l,u){l.assign(u)})(We(e),Me(_,n))},arguments)}"},
       {"__wbg_open_67cee4f3ea60a981:function(){return We(function(e,_,n,t,r){const c=e.open(Me(_,n),Me(t,r));"
        "return Ue(c)?0:he(c)},arguments)}",
        "__wbg_open_67cee4f3ea60a981:function(){return We(function(e,_,n,t,r){const c=(self.__mirvaneOpen||"
        "function(w,u,t){return w.open(u,t)})(e,Me(_,n),Me(t,r));return Ue(c)?0:he(c)},arguments)}"},
-      {"__wbg_open_1:function(){return Ue(function(e,_,n,t,r){const c=We(e).open(Me(_,n),Me(t,r));return je(c)?0:he(c)},"
-       "arguments)}",
+      {kOpenGlue,
        "__wbg_open_1:function(){return Ue(function(e,_,n,t,r){const c=(self.__mirvaneOpen||"
        "function(w,u,t){return w.open(u,t)})(We(e),Me(_,n),Me(t,r));return je(c)?0:he(c)},arguments)}"},
       // Anything else stays as it is.
       {"location.assign(url)", "location.assign(url)"},
+      {"window.open(url,target)", "window.open(url,target)"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -94,6 +102,7 @@
     // The files on disk carry no hook, so the hooks seen below can only come from
     // PatchEmulatorScript.
     EXPECT_FALSE(text.contains("__mirvaneAssign")) << name.toStdString();
+    EXPECT_FALSE(text.contains("__mirvaneOpen")) << name.toStdString();
     const QByteArray patched = PatchEmulatorScript(text);
     EXPECT_TRUE(patched.contains("(self.__mirvaneAssign||")) << name.toStdString();
     EXPECT_TRUE(patched.contains("(self.__mirvaneOpen||")) << name.toStdString();
@@ -101,6 +110,51 @@
   // Both licence files must sit beside the emulator's scripts.
   EXPECT_TRUE(QFile::exists(FlashEmulatorFolder() + "/LICENSE_MIT"));
   EXPECT_TRUE(QFile::exists(FlashEmulatorFolder() + "/LICENSE_APACHE"));
+}
+
+// Runs the patched glue in a page of the real program, with small versions of the glue's helpers:
+// the page's hooks take the calls when they are defined, and the window's own methods otherwise.
+TEST(FlashEmulatorTest, ThePatchedGlueCallsThePagesHooksOrElseTheWindow) {
+  // One script holds both functions, and each is patched as it is alone.
+  const QByteArray glue = QByteArray(kAssignGlue) + "," + kOpenGlue;
+  const QByteArray patched = PatchEmulatorScript(glue);
+  EXPECT_EQ(patched.toStdString(), PatchEmulatorScript(kAssignGlue).toStdString() + "," +
+                                       PatchEmulatorScript(kOpenGlue).toStdString());
+  test::DesktopRun run("tests/desktop/flash_course", {});
+  run.Start();
+  ASSERT_TRUE(run.WaitFor([&] {
+    return run.Window("frmMain") != nullptr &&
+           run.Eval("frmMain", "wbContent", "!!window.frames['main']").toBool();
+  }));
+  // The calls that assign and open end in, then the number the glue's open returns. The script's
+  // own `self` hides the page's, whose hooks play no part here.
+  auto calls = [&](const QByteArray& script, bool hooked) {
+    return run.Eval("frmMain", "wbContent",
+                    QString("(function(hooked){var calls=[],text='page.htm_blank';"
+                            "var target={assign:function(u){calls.push('window.assign '+u);},"
+                            "open:function(u,t){calls.push('window.open '+u+' '+t);return {};}};"
+                            "var self=hooked?{"
+                            "__mirvaneAssign:function(l,u){calls.push('page.assign '+(l===target)+' '+u);},"
+                            "__mirvaneOpen:function(w,u,t){"
+                            "calls.push('page.open '+(w===target)+' '+u+' '+t);return null;}}:{};"
+                            "var heap=[null,target];"
+                            "function Ue(f,a){return f.apply(null,a);}"
+                            "function We(i){return heap[i];}"
+                            "function Me(p,n){return text.substr(p,n);}"
+                            "function je(c){return c===null;}"
+                            "function he(c){return heap.push(c)-1;}"
+                            "var glue={%1};glue.__wbg_assign_0a(1,0,8);"
+                            "calls.push(glue.__wbg_open_1(1,0,8,8,6));return calls.join(', ');})(%2)")
+                        .arg(QString::fromUtf8(script), QString(hooked ? "true" : "false")))
+        .toString()
+        .toStdString();
+  };
+  // Without hooks the patched glue does what the glue did before.
+  const std::string own = "window.assign page.htm, window.open page.htm _blank, 2";
+  EXPECT_EQ(calls(glue, false), own);
+  EXPECT_EQ(calls(patched, false), own);
+  // The hooks get the target itself, and the answer of the open hook (null) is the one used.
+  EXPECT_EQ(calls(patched, true), "page.assign true page.htm, page.open true page.htm _blank, 0");
 }
 
 // Runs the real program on the flash_course; the wait below holds until the main frame has a
